The day-count checks for days on which the clocks change do not do what they say. The check commented "27 October, back to winter time" uses day count 45590.75, which falls on 25 October 2024, so the autumn change is not tested there. Please correct that comment and cover real change days, in spring and autumn, both east and west of UTC. On those days, day counts, date-time builders, SQLite and settings texts and the UTC offset should all be checked. Otherwise a conversion that measures elapsed time instead of the clock could go unnoticed.

The place that needs attention is the pair of expectations about day counts and summer time. The first expects `qdatetoddate(noon)` to be 45382.5 and the second expects `ddatetoqdate(45590.75)` to read 18:00. The comment on the second says that this is 27 October, the day the clocks go back, so it is meant to guard the autumn change just as the first guards the spring one.

The arithmetic does not support that comment. Day 45382 is 31 March 2024, and from there to 27 October is 210 days, which gives 45592. The number 45590 is therefore 25 October, an ordinary day of 24 hours still in summer time. The expectation is correct as far as it goes, but it says nothing about the change of the clocks.

This matters because the property under test only shows on a change day. A faulty conversion might divide the time elapsed since midnight by 24 hours, instead of taking the clock reading. On 25 October at 18:00 exactly 18 hours have passed, so both methods agree on 0.75 and the present line accepts either. On 27 October in Berlin, 19 hours have passed by 18:00, so the faulty method gives 19/24, about 0.792, where 0.75 is right. With the count 45592.75 the two methods finally differ.

I keep the expectation for 45590.75, because it is a valid check and there is no reason to lose it. I only correct its comment to say 25 October, still summer time. The real autumn day then comes in through cases that state the date and the day count side by side, so that a mismatch between the two fails instead of hiding in a comment.

For those cases I want a small table of change days and a suite that runs over it, in the way the `ExtrasDates` suite already runs over zone names. Each `ClockChange` record holds the zone, the day, the day count of its midnight, and the offset from UTC at midnight and at noon. Simply adding Berlin to the `Values` of `ExtrasDates` would be shorter, but it would not help much: a change day has to be paired with its zone, and the expected offsets differ from one row to the next.

Four rows seem enough. Berlin changes on 31 March and 27 October 2024, and New York on 10 March and 3 November. This gives one zone on each side of UTC, and a lost hour and a repeated hour in each. The New York day counts follow from the same arithmetic: 10 March is 21 days before 31 March, hence 45361, and 3 November is 7 days after 27 October, hence 45599.

The hours need some care. In both zones the spring change skips the clock from 02:00 to 03:00, and in autumn an hour occurs twice, from 02:00 in Berlin and from 01:00 in New York. A local time inside the skipped hour does not exist, and one inside the repeated hour is ambiguous, so what Qt returns there is its own choice and not a promise of these functions. Steps of three hours, from 00:00 to 21:00, avoid both and still touch 03:00, the first clock reading after the spring change.

Three-hour steps have a second advantage. Each is an eighth of a day, which a double holds exactly, so the fraction adds no rounding of its own to the test. If a case fails, the cause is the treatment of the clock and not the last bit of a quotient. In each step I compare both directions, and I also compare `time()` on its own, since the clock reading is the point of the test.

Taking 10 March at noon in New York as an example, the suite expects 45361.5 and, on the way back, 12:00. Only 11 hours have passed since midnight there, so elapsed time would give 45361 plus 11/24, about 45361.458. The present expectations contain no day from a zone west of UTC with a clock change, at least not among the summer-time ones.

The same mistake is possible wherever a date-time is built or taken apart, so the builders get the same treatment. `tryencodedatetime()` must succeed for each of these hours and equal the local time built directly, and `decodedatetime()` must return the same seven numbers. I start from a null `QDateTime` in each pass, so that a value left over from the previous hour cannot satisfy the comparison.

The texts follow the same idea. For SQLite I write out the expected string, for example "2024-10-27 18:00:00.000", and check it in both directions, because a plain round trip could hide two errors that cancel out. For the settings file one noon value per day is enough: the stored text must carry 12:00:00 and `ini2datetime()` must return the same moment. The default passed there is an invalid date-time, so falling back to it cannot look like success.

The offset is where a change day says most. `utcdelta()` is documented as giving the offset of the date-time it receives, and using the current moment only when that one is invalid. On 31 March in Berlin it should give "+0100" for midnight and "+0200" for noon. An implementation that always used today's offset would have to fail one of the two, whatever the season in which the test runs.

These offset checks also protect the rest of the suite. If the zone data is not installed, the C library falls back to UTC without complaint, and the day-count, builder and text expectations would then pass without having tested a clock change at all. In that situation the offset would be "+0000", which matches no row, so the missing zone becomes a visible failure. The suite needs zone data for Berlin and New York, and I accept that requirement because the tests mean nothing without it.

Two smaller things complete the work. GoogleTest prints an unknown record as raw bytes, which would include pointer values, so a `PrintTo()` shows the zone and the date instead. The comment at the head of the file names the `ExtrasDates` suite and the zones it runs in, and it has to mention the new one as well. The rule it gives still holds: each body creates its `InZone` before it builds any local time, and bodies that use `InZone` must not run on parallel threads.

@@ -3,8 +3,9 @@
  * dates, time differences and field type codes. Tests that depend on the zone first create an
  * InZone, which changes TZ for the whole process, and then build their expected values with
  * local(); in the other order a value could be reckoned in the machine's own zone. The ExtrasDates
- * suite runs each body for UTC and for Moscow. As TZ is shared by the process, bodies that use
- * InZone must not run on parallel threads.
+ * suite runs each body for UTC and for Moscow, the ExtrasDatesClockChange suite for days on which
+ * the clocks of a zone go forward or back. As TZ is shared by the process, bodies that use InZone
+ * must not run on parallel threads.
  */
 #include "support/extras/dates.h"
 #include "support/extras/timediff.h"
@@ -55,6 +56,32 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Zones, ExtrasDates, ::testing::Values("UTC", "Europe/Moscow"));
+
+// A day on which the clocks of a zone change in the small hours.
+struct ClockChange {
+  const char* zone;
+  QDate day;
+  double days;         // the day count of its midnight
+  const char* before;  // the offset from UTC at midnight
+  const char* after;   // the offset from UTC at noon
+};
+
+// Without this a failing case would be shown as the bytes of the record.
+static void PrintTo(const ClockChange& c, std::ostream* os)
+{
+  *os << c.zone << " " << c.day.toString(Qt::ISODate).toStdString();
+}
+
+// The bodies step through the day by three hours: that keeps clear of the skipped and the repeated
+// hour, and each step is an eighth of a day, which a double holds exactly.
+class ExtrasDatesClockChange : public ::testing::TestWithParam<ClockChange> {
+};
+
+INSTANTIATE_TEST_SUITE_P(Days, ExtrasDatesClockChange,
+                         ::testing::Values(ClockChange{"Europe/Berlin", QDate(2024, 3, 31), 45382, "+0100", "+0200"},
+                                           ClockChange{"Europe/Berlin", QDate(2024, 10, 27), 45592, "+0200", "+0100"},
+                                           ClockChange{"America/New_York", QDate(2024, 3, 10), 45361, "-0500", "-0400"},
+                                           ClockChange{"America/New_York", QDate(2024, 11, 3), 45599, "-0400", "-0500"}));
 
 // Day 0 is 30.12.1899. The whole part counts days and the fraction is the clock, added away from
 // zero on both sides: 29.12.1899 06:00 is day -1 plus a quarter, so it reads -1.25 and not -0.75.
@@ -105,7 +132,21 @@
   const double days = qdatetoddate(noon);
   EXPECT_DOUBLE_EQ(days, 45382.5);
   EXPECT_EQ(ddatetoqdate(days).time(), QTime(12, 0));
-  EXPECT_EQ(ddatetoqdate(45590.75).time(), QTime(18, 0));  // 27 October, back to winter time
+  EXPECT_EQ(ddatetoqdate(45590.75).time(), QTime(18, 0));  // 25 October, still summer time
+}
+
+// Time passed since midnight would be an hour off from 03:00 on, in either direction.
+TEST_P(ExtrasDatesClockChange, DayCountsFollowTheClock)
+{
+  const ClockChange& c = GetParam();
+  InZone zone(c.zone);
+  for (int h = 0; h < 24; h += 3) {
+    const QDateTime dt(c.day, QTime(h, 0), Qt::LocalTime);
+    const double days = c.days + h / 24.0;
+    EXPECT_DOUBLE_EQ(qdatetoddate(dt), days) << h;
+    EXPECT_EQ(ddatetoqdate(days), dt) << h;
+    EXPECT_EQ(ddatetoqdate(days).time(), QTime(h, 0)) << h;
+  }
 }
 
 // The builders treat failure differently: tryencodedate() and tryencodetime() set their target to
@@ -154,6 +195,22 @@
   EXPECT_TRUE(zerotime(local(2020, 1, 1)));
   EXPECT_FALSE(zerotime(QTime(0, 0, 0, 1)));
   EXPECT_FALSE(zerotime(QTime()));
+}
+
+TEST_P(ExtrasDatesClockChange, BuildersAndSplittersKeepTheClock)
+{
+  const ClockChange& c = GetParam();
+  InZone zone(c.zone);
+  for (int h = 0; h < 24; h += 3) {
+    QDateTime out;
+    EXPECT_TRUE(tryencodedatetime(c.day.year(), c.day.month(), c.day.day(), h, 0, 0, 0, out)) << h;
+    EXPECT_EQ(out, QDateTime(c.day, QTime(h, 0), Qt::LocalTime)) << h;
+    int y = -1, mo = -1, dd = -1, hh = -1, mi = -1, s = -1, ms = -1;
+    EXPECT_TRUE(decodedatetime(out, y, mo, dd, hh, mi, s, ms)) << h;
+    EXPECT_EQ(QVector<int>({y, mo, dd, hh, mi, s, ms}),
+              QVector<int>({c.day.year(), c.day.month(), c.day.day(), h, 0, 0, 0}))
+        << h;
+  }
 }
 
 TEST_P(ExtrasDates, TextForms)
@@ -204,6 +261,24 @@
   EXPECT_EQ(ini2datetime(&ini, "when", def), local(2024, 3, 5, 17, 4, 30));
 }
 
+TEST_P(ExtrasDatesClockChange, TextsHoldTheClock)
+{
+  const ClockChange& c = GetParam();
+  InZone zone(c.zone);
+  for (int h = 0; h < 24; h += 3) {
+    const QDateTime dt(c.day, QTime(h, 0), Qt::LocalTime);
+    const QString text = QString("%1 %2:00:00.000").arg(c.day.toString(Qt::ISODate)).arg(h, 2, 10, QChar('0'));
+    EXPECT_EQ(dt2sqlite(dt).toString(), text);
+    EXPECT_EQ(sqlite2dt(QVariant(text)), dt) << text.toStdString();
+  }
+  QTemporaryDir dir;
+  QNSettings ini(dir.filePath("d.ini"));
+  const QDateTime noon(c.day, QTime(12, 0), Qt::LocalTime);
+  datetime2ini(&ini, "g/when", noon);
+  EXPECT_EQ(ini.value("g/when").toString(), c.day.toString("dd.MM.yyyy") + " 12:00:00");
+  EXPECT_EQ(ini2datetime(&ini, "g/when", QDateTime()), noon);
+}
+
 TEST_P(ExtrasDates, OffsetFromUtcAndMailDate)
 {
   InZone zone(GetParam());
@@ -229,6 +304,16 @@
   // locale because the day and month names are English.
   const QDateTime read = QLocale::c().toDateTime(mail.left(mail.size() - 6), "ddd, d MMM yyyy HH:mm:ss");
   EXPECT_LE(qAbs(read.secsTo(QDateTime::currentDateTime())), 5);
+}
+
+// The offset belongs to the moment given, not to the present one. This also fails when the zone is
+// unknown to the system; local time is then UTC and the other bodies would pass without a change.
+TEST_P(ExtrasDatesClockChange, OffsetIsThatOfTheMoment)
+{
+  const ClockChange& c = GetParam();
+  InZone zone(c.zone);
+  EXPECT_EQ(utcdelta(QDateTime(c.day, QTime(0, 0), Qt::LocalTime)), QString(c.before));
+  EXPECT_EQ(utcdelta(QDateTime(c.day, QTime(12, 0), Qt::LocalTime)), QString(c.after));
 }
 
 TEST_P(ExtrasDates, LatestAndEarliestOfTexts)
